When a selected area is exported, a shape counts as inside by its unrotated frame, even if it is rotated on the sheet. A long bar turned by 90 degrees can therefore be sent although it sticks out above and below the area, and another can be left out although it sits wholly within the area. The inside check for a selected area should go by the box that the shape's frame covers after rotation. Unrotated shapes should be treated as they are today, and the geometry sent for a shape should stay the unrotated frame plus its rotation.

LiesInside decides whether a shape belongs to a selected area. It compares record.Left, record.Left + record.Width, record.Top and record.Top + record.Height with zero and the area's width and height. Those four values describe the frame before rotation, because Office keeps the rotation as a separate angle about the frame's centre. The check never looks at that angle, so for a rotated shape it tests a rectangle that the user does not see on the sheet.

The mistake goes both ways. Take an area 200 wide and 100 high, and a bar with Left 0, Top 40, Width 200, Height 20 and a rotation of 90 degrees. The present comparisons see edges at 0, 200, 40 and 60, so the bar passes and is sent. On the sheet it stands upright around the centre (100, 50) and reaches from -50 to 150 vertically. With the rotated bounds, the top edge of -50 fails the first vertical comparison and the bar is left out.

The opposite case is a bar with Left -40, Top 40, Width 100 and Height 20, also turned by 90 degrees. Today Left is -40, so the shape is dropped. Its centre is (10, 50), and after rotation it covers 0 to 20 horizontally and 0 to 100 vertically, which is inside the same area. The new check accepts it. This matters because selected stands for a Range Import or a print area, where the user expects what lies in the chosen range and nothing that crosses its border.

I compute the bounds in a small helper, BoundsOnSheet, and let LiesInside compare its result. The half extents of a rotated rectangle follow directly from the absolute sine and cosine of the angle, so there is no need to rotate four corners and take minima and maxima. The absolute values also make the sign of the angle irrelevant, so NegRotation serves as it stands in the record and no further call to Excel is needed. The filter does rely on NegRotation being filled before area.selected is tested, and I state that in a comment at the test.

I keep the result out of the record. Overwriting Left, Top, Width and Height with the rotated box would be shorter, but the same four values go into sent.Find and travel next to NegRotation. The receiver probably applies the rotation itself, so it would then turn a box that is already turned. A separate ShapeBounds value keeps the filter's view apart from what is sent.

For an angle equal to zero within the tolerance of DoubleEqual, the helper returns exactly the sums that the present comparisons use. Unrotated shapes therefore get the same answer as before, without a detour through the centre that could add rounding. For right angles the computed cosine is a tiny nonzero number, but the comparisons allow an absolute tolerance of 1e-6, so a turned bar that just touches the border still counts as inside. A flat line with Height 0 needs no special treatment: at 90 degrees its width simply becomes its vertical extent.

The check stays a frame check. A circle rotated by 45 degrees is judged by its turned frame, whose corners reach further out than the circle itself, so it can be left out near a border. I accept that, because the present rule also goes by frames and not by outlines, and computing outlines per auto-shape type would be a much larger job. Shapes exported without a selected area do not reach LiesInside, since the test on area.selected comes first.

Tests should pin down both bars with the area of 200 by 100: the first is not sent, and the second is sent with Left -40, Top 40, Width 100, Height 20 and NegRotation -90. A third case should run the first bar with selected false and expect it to be sent. An unrotated shape that exactly fills the area guards the untouched path, and the same shape at 180 degrees should also pass, because a half turn leaves its bounds where they were.

@@ -4,7 +4,8 @@
  * shapes. Each shape gets a record holding its types and goes through ExportSheetShape, which
  * catches MFC and standard exceptions so a failing shape does not end the loop. ExportShape sets
  * the position relative to the export area, filters and classifies the shape, then reads its
- * kind-specific, line, fill and text fields before Send. Two pieces of state run through every
+ * kind-specific, line, fill and text fields before Send. For a selected area the filter goes by the
+ * box that a shape's frame covers after rotation. Two pieces of state run through every
  * call: the sent array of geometries, which suppresses duplicates, and stepCode, a progress marker
  * left at the last step reached.
  */
@@ -19,7 +20,9 @@
 #include <CShapes.h>
 #include <CWindow0.h>
 
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "addin/export/ShapeKind.h"
 #include "addin/export/ShapePicture.h"
@@ -55,11 +58,36 @@
   window.put_Zoom(fullSize);
 }
 
+// The upright box around a shape's frame as it stands on the sheet, relative to the export area.
+struct ShapeBounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+ShapeBounds BoundsOnSheet(const ShapeTransferRecord& record) {
+  if (DoubleEqual(record.NegRotation, 0)) {
+    return {record.Left, record.Top, record.Left + record.Width, record.Top + record.Height};
+  }
+  // Office turns the frame about its center. The box is the same for either direction of rotation,
+  // so the negated angle of the record serves as well.
+  const double radians = record.NegRotation * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double halfWidth = (record.Width * cosine + record.Height * sine) / 2;
+  const double halfHeight = (record.Width * sine + record.Height * cosine) / 2;
+  const double centerX = record.Left + record.Width / 2;
+  const double centerY = record.Top + record.Height / 2;
+  return {centerX - halfWidth, centerY - halfHeight, centerX + halfWidth, centerY + halfHeight};
+}
+
 bool LiesInside(const ShapeTransferRecord& record, const ShapeExportArea& area) {
   // Both edges on each axis must fall within the area's size, using tolerant comparisons; a shape
-  // that pokes out on any side is left out.
-  return DoubleGreaterOrEqual(record.Left, 0) && DoubleLessOrEqual(record.Left + record.Width, area.width) &&
-         DoubleGreaterOrEqual(record.Top, 0) && DoubleLessOrEqual(record.Top + record.Height, area.height);
+  // whose rotated frame pokes out on any side is left out.
+  const ShapeBounds bounds = BoundsOnSheet(record);
+  return DoubleGreaterOrEqual(bounds.left, 0) && DoubleLessOrEqual(bounds.right, area.width) &&
+         DoubleGreaterOrEqual(bounds.top, 0) && DoubleLessOrEqual(bounds.bottom, area.height);
 }
 
 void ReadArrowheads(ShapeTransferRecord& record, CLineFormat& line) {
@@ -177,6 +205,8 @@
   if (shape.get_Visible() == 0) return;
   if (DoubleEqual(record.Width, 0) && DoubleEqual(record.Height, 0)) return;
   if (sent.Find({record.Left, record.Top, record.Width, record.Height}) >= 0) return;
+  // This test needs NegRotation as well as the frame, both filled above; the record itself keeps
+  // the unrotated frame.
   if (area.selected && !LiesInside(record, area)) return;
 
   const ShapeKind kind = ShapeKindOf(record.ShapeType, record.AutoShapeType, record.Connector != 0);
